The transfer tests leave gaps around which answer decides a verdict. No case has the unit answer an earlier frame with its old settings, report its settings after the time limit, or miss two settings at once, one with a value it neither held nor was sent. The time limit is tried only at the value that is also the default. A target that differs only in the condition is untested, and only a taken verdict is checked against time passing afterwards. Please cover these cases, because a wrong verdict misleads the pilot about what the unit holds.

The rule behind SettingsTransfer is that only what the unit reports back decides the verdict. The tests check this well for the ordinary outcomes, but they say little about answers that look right and are not, or that come at the wrong moment. Those are the situations in which a transfer could claim something false, so that is where I want more cases.

The by-hand test is the right starting point. The simulated unit answers what it is sent, with the counter of what it took, so it is awkward to make it give a stale answer. With a PtyPair the test writes the unit's frames itself, and test::SettingsFrame and test::StatusFrame take the counter echo as an argument. At present there is a single such test, and it sets up the pseudo-terminal, the Unit, the driver and the connect sequence inline. Three more tests of that shape would repeat all of it, so the setup moves into a fixture called SettingsTransferByHand, and the test keeps its suite and its name.

The present by-hand test also has a soft spot in its timing. After writing the status frame it calls driver.PumpFor(200) and then expects the transfer to be running. If the machine is busy and the frame has not arrived within those 200 milliseconds, the expectation holds without the frame having been looked at. In the fixture, Say writes one frame and pumps until an EventLog subscribed to the unit has recorded one more frame. OnFrame is told for every checked frame after the store has taken what it carries, so a check that follows Say really is about that frame.

The first new situation is an answer to an earlier frame. A settings frame echoes the counter of what it answers, and SettingsChange has a settled flag for a report that answers the last frame sent. The test keeps TxCounter from before Start, starts the transfer, and then sends the held settings with that earlier counter. RollGainP is 60 in that frame while 77 was sent. A transfer that compared any settings frame would give kNotTaken here and list RollGainP, although the unit has not spoken about the new values yet. The test expects the transfer to be running still, and then kTaken once the current counter comes back with the target.

I assert that TxCounter has moved after Start before I use the saved value. Without that check, the test would mean nothing if the two counters happened to be equal. I do not compute the stale counter as the current one minus one, because that would tie the test to how the counter steps and wraps.

The second situation is the time limit. The silent-unit test passes {3000}, which is also the default of answerLimitMs, so a transfer that ignored the limit it was given would pass it. The by-hand case passes 500 and starts at 10000. OnTick(10499) must leave it running and OnTick(10501) must give kNoAnswer. A transfer stuck on the default would still be running at 10501, because its limit would end only at 13000. I leave 10500 itself alone, since the header does not say on which side the exact limit falls.

Between those two ticks the unit sends a status frame. TransferLimits describes the time the unit has to report its settings, so a status frame must not extend it. After the verdict, the settings arrive with the current counter and the target values. The store should then report 77 for RollGainP, because that is what the unit says it holds, while the verdict stays kNoAnswer and has been told once.

The silent-unit test gets the same idea from the other side. It ends today with nothing asked and no refusals, although the simulated unit did take the settings. Letting the unit speak again and calling AskForSettings brings a fresh report with 77. The windows then show the truth, and the finished transfer must not turn into a late success.

The third situation is a refusal of more than one setting. A single byte left as it was cannot show the order of the list, nor a unit that ends up on some other value. By hand, the unit holds YawGain 40 and RollGainP 60, and the target asks for 55 and 77. The unit answers with 40 and 70. NotTaken should list YawGain first, with 40 and 55, and then RollGainP with 70 and 77. A list that took unitValue from the settings held at the start would say 60 for RollGainP, and the test would catch it.

The table of transfers that send nothing gains a target that differs only in the condition. The header says that the condition byte is not sent, and CompareImages never counts it as a difference, so the verdict should be kSame with no backup made. The case switches between 1 and 2 instead of assuming which one the simulated unit reports. It sits next to the kSame case that is there already, before the loader and the closed link spoil the connection for later rows.

In the loop over that table I also call OnTick(1e9) before checking verdicts. This shows for kSame, kDeclined and kNotSent that time passing cannot turn a settled outcome into kNoAnswer or tell it twice. BackupPath and NotTaken should be empty in every row, because the declining step returns an empty path and the other rows make no backup. The lost-link test gets the same late tick, and it also checks that the backup step was called once with kResetAll.

Four of the simulator tests wait until ReplyPending is false right after connecting, each with its own copy of that line. The wait matters to the subject here: with nothing outstanding, the next answer belongs to the transfer. I put it into ConnectIdle, with a comment that gives this reason. The lambda and the condition are the same as before, so those tests start from the same state.

I considered closing the port or handing the line to a loader while the answer is awaited. The header says that kLost means the link went away before the answer, but it does not say which link states count for that. That behaviour still has to be checked in the implementation, so I do not assert it here. I also considered more fault switches in the simulator, but a fault for stale counters would change a shared helper for something a hand-written frame does in one line.

The existing by-hand case keeps its meaning. A condition is chosen, the status frame brings it, the transfer goes on running, and the settings that follow make it kTaken. It now moves two settings instead of one, and it also checks that no backup path is kept when no backup step is given and that the store ends up with condition 2. The fixture declares the unit before the driver, the log and the subscription, so the unit outlives all three. Since the file now uses PtyPair and EventLog in a fixture of its own, it includes their header directly.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "support/pty_pair.h"
 #include "support/unit_frames.h"
 #include "unit/sim_link.h"
 
@@ -17,6 +18,11 @@
 
 class SettingsTransferTest : public test::SimLink {
  protected:
+  // Connected with no answer outstanding: the next one is the transfer's.
+  void ConnectIdle() {
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    ASSERT_TRUE(driver.PumpUntil([&] { return !unit.ReplyPending(); }));
+  }
   // What the unit reported, with RollGainP 77 and YawGain 55.
   SettingsImage Target() const {
     SettingsImage target = unit.Settings().Reported();
@@ -46,8 +52,7 @@
 };
 
 TEST_F(SettingsTransferTest, TakenOnlyWhenTheUnitReportsEverySettingAsSent) {
-  ASSERT_NO_FATAL_FAILURE(StartAndConnect());
-  ASSERT_TRUE(driver.PumpUntil([&] { return !unit.ReplyPending(); }));
+  ASSERT_NO_FATAL_FAILURE(ConnectIdle());
   // A file's value was opened and not sent: the backup is of the unit's.
   const SettingsImage reported = unit.Settings().Reported();
   unit.Settings().Ask(PitchGain, 33);
@@ -89,8 +94,7 @@
 }
 
 TEST_F(SettingsTransferTest, AUnitThatDoesNotAnswerIsNoAnswerAndNeverTaken) {
-  ASSERT_NO_FATAL_FAILURE(StartAndConnect());
-  ASSERT_TRUE(driver.PumpUntil([&] { return !unit.ReplyPending(); }));
+  ASSERT_NO_FATAL_FAILURE(ConnectIdle());
   const int taken = SimStats().framesTaken;
   SimSilent(true);  // it takes the frames, and says nothing
   SettingsTransfer transfer(unit, {3000});
@@ -113,6 +117,14 @@
   EXPECT_EQ(unit.Settings().Value(RollGainP), kSimRollGainP);
   EXPECT_TRUE(NothingAsked());
   EXPECT_TRUE(transfer.NotTaken().empty());
+
+  // The unit speaks again and is asked once more: what it took shows, and
+  // the verdict stays what it was.
+  SimSilent(false);
+  ASSERT_TRUE(unit.AskForSettings());
+  ASSERT_TRUE(driver.PumpUntil([&] { return unit.Settings().ReportedValue(RollGainP) == 77; }));
+  EXPECT_EQ(transfer.Verdict(), TransferVerdict::kNoAnswer);
+  EXPECT_EQ(verdicts.size(), 1u);
 }
 
 TEST_F(SettingsTransferTest, ASettingTheUnitKeepsIsNotTakenWithWhatItKept) {
@@ -140,8 +152,7 @@
 }
 
 TEST_F(SettingsTransferTest, NothingGoesOutWhenItCannotOrNeedNot) {
-  ASSERT_NO_FATAL_FAILURE(StartAndConnect());
-  ASSERT_TRUE(driver.PumpUntil([&] { return !unit.ReplyPending(); }));
+  ASSERT_NO_FATAL_FAILURE(ConnectIdle());
   // One unit, from connected to less and less of a link.
   struct Case {
     const char* what;
@@ -154,6 +165,14 @@
   const Case cases[] = {
       {"the unit holds it all already", [] {}, [&] { return unit.Settings().Reported(); }, true,
        TransferVerdict::kSame, 0},
+      // A transfer does not send the condition.
+      {"only the condition differs", [] {},
+       [&] {
+         SettingsImage target = unit.Settings().Reported();
+         target[Condition] = static_cast<std::int8_t>(target[Condition] == 1 ? 2 : 1);
+         return target;
+       },
+       true, TransferVerdict::kSame, 0},
       {"the backup step says stop", [] {}, [&] { return Target(); }, false,
        TransferVerdict::kDeclined, 1},
       {"a loader has the line", [&] { unit.BeginLoader(); }, [&] { return Target(); }, true,
@@ -180,7 +199,11 @@
     SettingsTransfer transfer(unit);
     Watch(transfer);
     EXPECT_EQ(transfer.Start(target, BackupAction::kRestore, Backup(c.goOn), 0), c.verdict);
+    // Time passing does not make it an answer that never came.
+    EXPECT_EQ(transfer.OnTick(1e9), c.verdict);
     EXPECT_EQ(verdicts, std::vector<TransferVerdict>{c.verdict});
+    EXPECT_TRUE(transfer.BackupPath().empty());
+    EXPECT_TRUE(transfer.NotTaken().empty());
     EXPECT_EQ(backups.size(), c.backups);
     EXPECT_EQ(unit.Port().BytesWritten(), written);
     EXPECT_TRUE(NothingAsked());
@@ -190,8 +213,7 @@
 }
 
 TEST_F(SettingsTransferTest, TheLinkLostBeforeTheAnswerIsLost) {
-  ASSERT_NO_FATAL_FAILURE(StartAndConnect());
-  ASSERT_TRUE(driver.PumpUntil([&] { return !unit.ReplyPending(); }));
+  ASSERT_NO_FATAL_FAILURE(ConnectIdle());
   const int taken = SimStats().framesTaken;
   SimSilent(true);
   SettingsTransfer transfer(unit);
@@ -204,43 +226,123 @@
   EXPECT_EQ(transfer.Verdict(), TransferVerdict::kLost);
   EXPECT_EQ(verdicts, std::vector<TransferVerdict>{TransferVerdict::kLost});
   EXPECT_EQ(unit.State(), LinkState::kLost);
+  // Lost it stays, however long ago the query went out.
+  EXPECT_EQ(transfer.OnTick(1e9), TransferVerdict::kLost);
+  EXPECT_EQ(verdicts.size(), 1u);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups[0].action, BackupAction::kResetAll);
   EXPECT_EQ(unit.Settings().Value(RollGainP), kSimRollGainP);
   EXPECT_TRUE(NothingAsked());
 }
 
-// A unit played by hand that answers the query with a status frame first:
-// the condition it carries decides nothing; the settings that follow do.
-TEST(SettingsTransferByHand, AStatusFrameAnsweringTheQueryDecidesNothing) {
+// A unit played by hand: the test writes each of its frames, and so chooses
+// which of the tool's frames it answers, and with what.
+class SettingsTransferByHand : public ::testing::Test {
+ protected:
+  // The connect sequence: settings, then status.
+  void ConnectByHand() {
+    ASSERT_TRUE(pty.ok());
+    held[YawGain] = 40;
+    held[RollGainP] = 60;
+    held[Condition] = 1;
+    ASSERT_TRUE(unit.Connect(1, pty.path()).ok());
+    pty.Write(test::SettingsFrame(unit.Link().TxCounter, held));
+    ASSERT_TRUE(driver.PumpUntil([&] { return unit.State() == LinkState::kWaitingForStatus; }));
+    pty.Write(test::StatusFrame(unit.Link().TxCounter, 400, 1));
+    ASSERT_TRUE(driver.PumpUntil([&] { return unit.Connected(); }));
+  }
+  // One frame of the unit's, taken and told before the test goes on.
+  void Say(const std::vector<std::uint8_t>& frame) {
+    const std::size_t told = log.frames.size();
+    pty.Write(frame);
+    ASSERT_TRUE(driver.PumpUntil([&] { return log.frames.size() > told; }));
+  }
+  // What the unit held when it connected, with RollGainP 77 and YawGain 55.
+  SettingsImage Target() const {
+    SettingsImage target = held;
+    target[RollGainP] = 77;
+    target[YawGain] = 55;
+    return target;
+  }
+
+  // The unit outlives its driver and the subscription.
   test::PtyPair pty;
-  ASSERT_TRUE(pty.ok());
   Unit unit;
-  test::UnitDriver driver(unit);
-  ASSERT_TRUE(unit.Connect(1, pty.path()).ok());
-  // The connect sequence: settings, then status.
+  test::UnitDriver driver{unit};
+  test::EventLog log;
+  Unit::Subscription subscription = unit.Subscribe(log);
   SettingsImage held = StartImage();
-  held[RollGainP] = 60;
-  held[Condition] = 1;
-  std::uint8_t counter = unit.Link().TxCounter;
-  pty.Write(test::SettingsFrame(counter, held));
-  ASSERT_TRUE(driver.PumpUntil([&] { return unit.State() == LinkState::kWaitingForStatus; }));
-  pty.Write(test::StatusFrame(unit.Link().TxCounter, 400, 1));
-  ASSERT_TRUE(driver.PumpUntil([&] { return unit.Connected(); }));
+};
+
+// The query answered with a status frame first: the condition it carries
+// decides nothing; the settings that follow do.
+TEST_F(SettingsTransferByHand, AStatusFrameAnsweringTheQueryDecidesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ConnectByHand());
   unit.ChooseCondition(2);
 
-  SettingsImage target = held;
-  target[RollGainP] = 77;
-  SettingsTransfer transfer(unit);
-  ASSERT_EQ(transfer.Start(target, BackupAction::kRestore, {}, 0), TransferVerdict::kRunning);
+  SettingsTransfer transfer(unit);
+  ASSERT_EQ(transfer.Start(Target(), BackupAction::kRestore, {}, 0), TransferVerdict::kRunning);
+  EXPECT_TRUE(transfer.BackupPath().empty());
   // The answer to the query: a status frame with the new condition.
-  pty.Write(test::StatusFrame(unit.Link().TxCounter, 400, 2));
-  driver.PumpFor(200);
+  ASSERT_NO_FATAL_FAILURE(Say(test::StatusFrame(unit.Link().TxCounter, 400, 2)));
   EXPECT_TRUE(transfer.Running());
   // Then the settings, which took every value: taken.
-  held[RollGainP] = 77;
-  held[Condition] = 2;
-  pty.Write(test::SettingsFrame(unit.Link().TxCounter, held));
-  ASSERT_TRUE(driver.PumpUntil([&] { return !transfer.Running(); }));
+  SettingsImage answer = Target();
+  answer[Condition] = 2;
+  ASSERT_NO_FATAL_FAILURE(Say(test::SettingsFrame(unit.Link().TxCounter, answer)));
   EXPECT_EQ(transfer.Verdict(), TransferVerdict::kTaken);
+  EXPECT_EQ(unit.Settings().Value(Condition), 2);
+}
+
+// Settings that answer a frame from before the transfer are the old ones:
+// they do not say that the unit refused the new.
+TEST_F(SettingsTransferByHand, AnAnswerToAnEarlierFrameDecidesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ConnectByHand());
+  const std::uint8_t earlier = unit.Link().TxCounter;
+  SettingsTransfer transfer(unit);
+  ASSERT_EQ(transfer.Start(Target(), BackupAction::kUpload, {}, 0), TransferVerdict::kRunning);
+  ASSERT_NE(unit.Link().TxCounter, earlier);
+  ASSERT_NO_FATAL_FAILURE(Say(test::SettingsFrame(earlier, held)));
+  EXPECT_TRUE(transfer.Running());
+  EXPECT_TRUE(transfer.NotTaken().empty());
+  ASSERT_NO_FATAL_FAILURE(Say(test::SettingsFrame(unit.Link().TxCounter, Target())));
+  EXPECT_EQ(transfer.Verdict(), TransferVerdict::kTaken);
+}
+
+TEST_F(SettingsTransferByHand, SettingsAfterTheGivenLimitChangeNoVerdict) {
+  ASSERT_NO_FATAL_FAILURE(ConnectByHand());
+  SettingsTransfer transfer(unit, {500});  // not the default
+  int told = 0;
+  transfer.SetOnVerdict([&](TransferVerdict) { ++told; });
+  ASSERT_EQ(transfer.Start(Target(), BackupAction::kUpload, {}, 10000), TransferVerdict::kRunning);
+  EXPECT_EQ(transfer.OnTick(10499), TransferVerdict::kRunning);
+  // A status frame gives the unit no more time.
+  ASSERT_NO_FATAL_FAILURE(Say(test::StatusFrame(unit.Link().TxCounter, 400, 1)));
+  EXPECT_EQ(transfer.OnTick(10501), TransferVerdict::kNoAnswer);
+  // The settings come after all: the store takes them, the verdict stays.
+  ASSERT_NO_FATAL_FAILURE(Say(test::SettingsFrame(unit.Link().TxCounter, Target())));
+  EXPECT_EQ(unit.Settings().ReportedValue(RollGainP), 77);
+  EXPECT_EQ(transfer.Verdict(), TransferVerdict::kNoAnswer);
+  EXPECT_EQ(told, 1);
+}
+
+TEST_F(SettingsTransferByHand, EachSettingNotTakenIsListedWithWhatTheUnitReports) {
+  ASSERT_NO_FATAL_FAILURE(ConnectByHand());
+  SettingsTransfer transfer(unit);
+  ASSERT_EQ(transfer.Start(Target(), BackupAction::kPreset, {}, 0), TransferVerdict::kRunning);
+  // YawGain as it was, RollGainP neither as it was nor as it was sent.
+  SettingsImage answer = held;
+  answer[RollGainP] = 70;
+  ASSERT_NO_FATAL_FAILURE(Say(test::SettingsFrame(unit.Link().TxCounter, answer)));
+  EXPECT_EQ(transfer.Verdict(), TransferVerdict::kNotTaken);
+  ASSERT_EQ(transfer.NotTaken().size(), 2u);
+  EXPECT_EQ(transfer.NotTaken()[0].byte, YawGain);
+  EXPECT_EQ(transfer.NotTaken()[0].unitValue, 40);
+  EXPECT_EQ(transfer.NotTaken()[0].newValue, 55);
+  EXPECT_EQ(transfer.NotTaken()[1].byte, RollGainP);
+  EXPECT_EQ(transfer.NotTaken()[1].unitValue, 70);
+  EXPECT_EQ(transfer.NotTaken()[1].newValue, 77);
+  EXPECT_EQ(unit.Settings().Value(RollGainP), 70);
 }
 
 }  // namespace
